The rule for where the one-line settings file's path ends is spelled out twice: once for reading it back and once for refusing a path with a line break. Keep that rule in one place so the two cannot drift apart, with results unchanged.

readFirstLine scans the bytes of the settings file and stops at the first '\r' or '\n', then decodes what comes before it. fitsOneLine answers the matching question for a chosen program, whether its path would survive that reading, but it does so with two contains calls on the QString. Both functions depend on the same definition of a line end, yet each states it separately. If one changed alone, a path could pass the check and still come back cut short at the next start, which is exactly what the comment above fitsOneLine warns about.

I want the scan in one small helper, firstLine, which takes a QByteArray and returns the part before the first line end. readFirstLine then decodes the result, and fitsOneLine encodes the path and asks whether firstLine gives it back whole. Sharing only the two characters as constants would still leave two separate tests. A template over QString and QByteArray would have to deal with comparing both QChar and char, so working on bytes is simpler. QFile::encodeName is also the natural counterpart of the decodeName call used in reading.

For a file holding "/usr/bin/viewer\r\n", the present loop stops at index 15 and yields "/usr/bin/viewer"; firstLine stops at the same index, so the result is the same. For the chosen path "/opt/a\nb", contains finds the '\n' and fitsOneLine returns false. With the helper, firstLine returns "/opt/a", which differs from the whole path, so the answer is still false. An empty path fits in both versions, because an empty array equals itself, and an unreadable file still gives an empty QString before any scan.

Both helpers are local to the file, so the header stays as it is. Tests should pin down that a path with a lone '\r' is refused just like one with '\n', that an ordinary path is accepted, and that a settings file without any line end is read in full.

@@ -34,17 +34,22 @@
 
 const char *const kHelpSiteBaseKey = "Help/HelpSiteBase";
 
+// What comes before the first line end; all of it when there is none.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return bytes.left(end);
+}
+
 // The first line without its line end; empty when the file cannot be read.
 QString readFirstLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray bytes = file.readAll();
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-        ++end;
-    return QFile::decodeName(bytes.left(end));
+    return QFile::decodeName(firstLine(file.readAll()));
 }
 
 // Replaces the file with the path and CR LF, whole or not at all: a write
@@ -103,7 +108,8 @@
 // would come back cut short at the next start.
 bool fitsOneLine(const QString &program)
 {
-    return !program.contains(QLatin1Char('\n')) && !program.contains(QLatin1Char('\r'));
+    const QByteArray line = QFile::encodeName(program);
+    return firstLine(line) == line;
 }
 
 } // namespace
